The cases that feed the configuration reader large input say little about what comes out of it. The megabyte value and the value built by 10000 includes are checked by length alone, and the too-deep include chain has no accepted counterpart. Long runs of assignments, repeated operators, lines full of references and long quoted values have no large case. These are the paths anyone speeding up the reader would rework, so garbled output could pass unnoticed. Cover them at size and check the resulting values, without timing anything and without weakening an existing check.

I want these tests to make performance work on the configuration reader safe. The reader's cost grows with the number of lines, the number of references in a line, the length of a quoted value and the number of includes. Any attempt to make it faster changes buffers, copies and offsets in exactly those places. Mistakes there tend to show only when the input is large, and the present large cases are too weak to catch them.

The clearest example is the BIG case. It reads a value of 1 << 20 bytes, all of them x, and then checks only var("BIG").size(). A reader that copied the same block of input several times, or filled part of the value with zero bytes, would still give 1048576 and pass. The check proves that the amount is right and says nothing about the content.

I therefore build the value from counted numbers, "0,1,2,3," and so on, cut at exactly 1 << 20 bytes. The size check stays and a comparison of the whole value joins it. If a reader repeats its first block in place of the second, the size is still 1048576, but the digits at the start of the second block are wrong and the comparison fails. I avoid a short repeating pattern on purpose, because its period could divide a buffer size and hide that same mistake.

For this comparison I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two values of a megabyte each, which buries the useful part of the report. The long expansion results get the same treatment. For values of a few thousand bytes I keep EXPECT_EQ, since its output is still readable there.

The include case has the same weakness on a smaller scale. Reading one.conf 10000 times appends one x each time, and today only the length 10000 is compared. Comparing with std::string(10000, 'x') implies the length and also fixes the bytes. I also check that the used set holds two files, many.conf and one.conf, because recording a path again for every include is an easy slip when the bookkeeping is changed. The set is a map keyed by path, so repeated includes leave a single entry.

The deep chain is tested only on its refusing side. d0.conf leads through 300 further files, and the log must say that the includes are nested too deep. A limit lowered by accident to a handful of files would still pass. I add a read that enters the same chain at d200.conf: with shallow.conf on top that is 102 nested files, well below the 200 named in the comment there, so it must succeed and leave END at "1".

That accepted read runs first, so END already has a value when the deep read starts. For that reason deep.conf assigns END = top before its include. After the refusal END must still be "top", which shows that the assignment before the include survives and that d300.conf was not evaluated through the refused chain. Checking for an absent END would no longer work once the shallow read has set it.

Beyond sharpening, whole shapes of input are missing at size. One new case holds 5000 numbered values, with a blank line and a comment line before every V row after the first, and a quoted W row that refers back to its own V and to V0. For i = 17 the lines are V17 = 17 and W17 = "${V17} $V0", so W17 must be "17 0". A stale buffer or an offset off by one would give some row a neighbour's value, and SCOPED_TRACE names that row.

The operators get a case of their own because +=, -= and %= rewrite a stored value, and a faster version would probably change them in place. AssignmentRows establishes the small results: += appends directly, -= appends after a blank, and %= takes out every occurrence. I repeat the first two 2000 times with numbered words, so that a lost or swapped step is visible, and apply %= to 20000 copies of "xy". I leave /= out, because the existing row shows it only for a left side that already ends in a slash, and I prefer not to guess at the other form.

Expansion needs references whose values are both longer and shorter than the reference text, since replacement in place has to move the tail in both directions. ${LONG} becomes twelve letters and ${SHORT} becomes one letter, 20000 times in one double-quoted line. The line after it has 20000 references inside single quotes, which must stay as written. A scanner that jumps between dollar signs could easily lose track of the quote there.

Line numbers deserve a large case as well. A reader that skips blank and comment lines in bulk can forget to count them, and today's refusal cases all fail at line 2. With 5000 groups of a blank line, a comment and N += x, the refused [section] line is number 3 * 5000 + 1, so the log must say "at line 15001 of". N must hold 5000 x, because the assignment after the refused line is not reached.

The last missing shape is a quote that stays open over thousands of lines. AssignmentRows pins it for two rows, where G becomes x, a newline and y. The new case has 3000 numbered rows separated by a dropped comment and a blank line, then a closing row, and then an ordinary assignment. That final assignment shows that reading resumes after the closing quote. A join that scans the text again from the opening quote for every physical line would be an obvious target for optimisation, so the exact joined text matters.

I considered measuring elapsed time, since speed is the purpose behind all this. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the reader. Checking exact results gives an optimiser a dependable guard, while the speed itself is better measured elsewhere. The sizes are moderate, so I expect the suite to stay quick, and the new inputs are all smaller than the megabyte file that is already accepted.

Several cases need one text many times over, so a small repeat helper with a single reservation serves them and also replaces the loop that builds the include list. It stays in the anonymous namespace, where it affects no other test file. The header comment lists what the cases cover, so it has to mention the large files too. What remains to confirm is that the whole suite passes against the reader as it stands, because these cases describe present behaviour and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Writes configuration files into a temporary directory and reads them through readConfFile,
  * checking the variables left in app().config.vars and the log it writes. The cases cover the
- * assignment operators, lines that stop a file, includes with their cycle and depth limits, and
- * text cut by a NUL or led by a byte-order mark.
+ * assignment operators, lines that stop a file, includes with their cycle and depth limits, text
+ * cut by a NUL or led by a byte-order mark, and files large enough to work the line loop, the
+ * expansion and the operators hard, whose results are compared in full.
  */
 #include "config/conf_eval.h"
 
@@ -15,6 +16,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+/// UNIT, COUNT times over.
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  out.reserve(unit.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 class ConfRead : public InTempDir {
  protected:
@@ -53,6 +62,52 @@
   EXPECT_EQ(var("E"), "a b");
   EXPECT_EQ(var("F"), "-12.5");
   EXPECT_EQ(var("G"), "x\ny");
+}
+
+TEST_F(ConfRead, ManyAssignmentsKeepTheirOwnValues) {
+  // Every W refers to the V of its own row, so a value taken from a neighbouring row shows.
+  const int rows = 5000;
+  std::string text = "V0 = 0\n";
+  for (int i = 1; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    text += "\n# note\nV" + n + " = " + n + "\n";
+    text += "W" + n + " = \"${V" + n + "} $V0\"\n";
+  }
+  ASSERT_TRUE(read(text)) << log_;
+  for (int i = 1; i < rows; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("row " + n);
+    ASSERT_EQ(var(("V" + n).c_str()), n);
+    ASSERT_EQ(var(("W" + n).c_str()), n + " 0");
+  }
+}
+
+TEST_F(ConfRead, OperatorsOnGrowingValues) {
+  std::string text = "A = a\nB = b\n", wantA = "a", wantB = "b";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "A -= a" + n + "\nB += b" + n + "\n";
+    wantA += " a" + n;
+    wantB += "b" + n;
+  }
+  text += "D = '" + repeat("xy", 20000) + "'\nD %= y\n";
+  ASSERT_TRUE(read(text)) << log_;
+  EXPECT_EQ(var("A"), wantA);
+  EXPECT_EQ(var("B"), wantB);
+  EXPECT_TRUE(var("D") == std::string(20000, 'x')) << "%= takes out every y";
+}
+
+TEST_F(ConfRead, LineFullOfReferences) {
+  // One value is longer than its reference and one is shorter, so the text after them moves both
+  // ways.
+  const int count = 20000;
+  ASSERT_TRUE(
+      read("LONG = abcdefghijkl\nSHORT = z\n"
+           "T = \"" + repeat("${LONG}-${SHORT}", count) + "\"\n"
+           "K = '" + repeat("${SHORT}", count) + "'\n"))
+      << log_;
+  EXPECT_TRUE(var("T") == repeat("abcdefghijkl-z", count));
+  EXPECT_TRUE(var("K") == repeat("${SHORT}", count)) << "single quotes keep references as text";
 }
 
 TEST_F(ConfRead, RefusedLinesKeepEarlierAssignments) {
@@ -83,6 +138,15 @@
   }
 }
 
+TEST_F(ConfRead, ErrorLineOfALongFileCountsSkippedLines) {
+  // Each group is a blank line, a comment and an assignment; all three count.
+  const int groups = 5000;
+  EXPECT_FALSE(read(repeat("\n# note\nN += x\n", groups) + "[section]\nN = lost\n"));
+  EXPECT_THAT(log_, HasSubstr("Parse(conf) failed >[section]<"));
+  EXPECT_THAT(log_, HasSubstr("at line " + std::to_string(3 * groups + 1) + " of"));
+  EXPECT_EQ(var("N"), std::string(groups, 'x'));
+}
+
 TEST_F(ConfRead, IncludesRelativeToWorkingDirectory) {
   dir("inc");
   // a.conf has no final newline, which readInclude adds; its include path is taken from the
@@ -130,6 +194,20 @@
   EXPECT_EQ(var("X"), "1");
 }
 
+TEST_F(ConfRead, LongQuotedValueJoinsItsLines) {
+  std::string text = "Q = \"row0\n", want = "row0";
+  for (int i = 1; i < 3000; ++i) {
+    const std::string row = "row" + std::to_string(i);
+    text += "// dropped\n\n" + row + "\n";
+    want += "\n" + row;
+  }
+  text += "last\"\nAFTER = 1\n";
+  want += "\nlast";
+  ASSERT_TRUE(read(text)) << log_;
+  EXPECT_EQ(var("Q"), want);
+  EXPECT_EQ(var("AFTER"), "1") << "reading goes on after the closing quote";
+}
+
 TEST_F(ConfRead, HostileInputNeverCrashes) {
   std::string garbage;
   for (int i = 1; i < 5000; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
@@ -137,8 +215,13 @@
   // The text is cut at the NUL inside the quote, so it ends with the quote still open and fails.
   EXPECT_FALSE(read(std::string("X = 'a\0b'\n", 11) + "Y = $\nZ = ${\n", "nul.conf"))
       << "the text ends at the NUL, inside an open quote";
-  EXPECT_TRUE(read("BIG = '" + std::string(1 << 20, 'x') + "'\n", "big.conf"));
+  // Counted numbers never repeat a block, so a misplaced piece shows as well as a missing one.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + ",";
+  big.resize(1u << 20);
+  EXPECT_TRUE(read("BIG = '" + big + "'\n", "big.conf"));
   EXPECT_EQ(var("BIG").size(), 1u << 20);
+  EXPECT_TRUE(var("BIG") == big) << "the value differs from the text in the file";
   EXPECT_FALSE(read("E = ${\n", "dollar.conf"));
   EXPECT_THAT(log_, HasSubstr("Parse(conf) failed >E = ${<")) << "an unclosed ${ stays text";
   EXPECT_TRUE(read("E = '${'\nD = '$'\n", "quoted.conf"));
@@ -167,16 +250,20 @@
 
 TEST_F(ConfRead, ManyIncludesAndDeepChains) {
   put("one.conf", "N += x\n");
-  std::string many;
   // Each include pops its file from the chain when done, so 10000 includes of one file pass and N
   // grows by one x each.
-  for (int i = 0; i < 10000; ++i) many += "include one.conf\n";
-  ASSERT_TRUE(read(many, "many.conf"));
-  EXPECT_EQ(var("N").size(), 10000u);
+  ASSERT_TRUE(read(repeat("include one.conf\n", 10000), "many.conf"));
+  EXPECT_EQ(var("N"), std::string(10000, 'x'));
+  EXPECT_EQ(app().config.used.files.size(), 2u) << "many.conf and one.conf, once each";
   for (int i = 0; i < 300; ++i)
     put("d" + std::to_string(i) + ".conf", "include d" + std::to_string(i + 1) + ".conf\n");
   put("d300.conf", "END = 1\n");
-  // The chain of nested files reaches the 200-file limit in readInclude long before d300.conf.
-  EXPECT_FALSE(read("include d0.conf\n", "deep.conf"));
+  // Entered at d200.conf the chain is 102 files long with shallow.conf, which the limit allows.
+  EXPECT_TRUE(read("include d200.conf\n", "shallow.conf")) << log_;
+  EXPECT_EQ(var("END"), "1");
+  // The chain of nested files reaches the 200-file limit in readInclude long before d300.conf, so
+  // END keeps what deep.conf gave it.
+  EXPECT_FALSE(read("END = top\ninclude d0.conf\n", "deep.conf"));
   EXPECT_THAT(log_, HasSubstr("includes nested too deep"));
-}
+  EXPECT_EQ(var("END"), "top");
+}
